A script that traps HALT cannot act on a stop. After StopRunning, its later commands get RC -1 without reaching a host, its SAY lines vanish, and a second stop has no effect. Let such a script send commands and say lines from its handler, and let a further stop halt it again. While the host itself is ending, everything stays dropped. The command dropped by a stop should no longer count as a FAILURE. The summary should read "stopped" when a halt ended the script, including at shutdown, and give the error number otherwise. A traced clause already under way may still finish.

The weakness is in how Halted treats a stop. The first exit that sees stopping or halting calls RexxSetHalt and sets tlsHaltSet, and from then on Halted returns true for the rest of the script. HostCommand then skips tlsSend, and Io skips tlsSay. That is harmless for a script without a trap, because the interpreter ends it at the next clause. A script with SIGNAL ON HALT keeps running, though, and it runs cut off from every host and from the front end.

Take a script whose handler says "cleaning up" and then issues the command SAVE, and suppose the stop is noticed at an earlier command NEXT. Today NEXT is dropped with RC -1, which is right. The handler's SAY is then dropped as well, and SAVE never reaches tlsSend and also gets RC -1 with rxfcfail set. With the new logic NEXT is still dropped with RC -1, but the SAY line goes to tlsSay and SAVE goes to the host. If the host answers Rc with 0, the handler sees RC 0.

A second stop has the same cause. Because tlsHaltSet is already true, Halted never calls RexxSetHalt again, so a script that traps the halt and carries on in a loop cannot be stopped. The flag that says a halt has been asked for must therefore be separate from the request itself. I consume the request with stopping.exchange(false), so each stop asks for one halt and a later stop is a new request. The front end's use of StopRunning needs no change for this.

The remaining question is how to tell that the script has trapped the halt. The interpreter raises it at a clause boundary, so a command or a SAY that arrives after the request comes from a script that has gone on past it. Trace output proves nothing of the kind, since the interpreter's own message about the halt probably arrives as RXSIOTRC. Halted therefore takes an argument, goesOn, which is true for commands and for RXSIOSAY. Until such a call arrives, tlsHaltOpen keeps the trace lines dropped, as they are today.

There is one imprecise case. With tracing on, the stop can be noticed at the trace line of a clause that then issues a command, and that command now goes out before the halt is raised. Today it would be dropped. Telling that clause apart from the first clause of a handler would mean interpreting trace text. I prefer to let a clause under way finish rather than risk losing a handler's first cleanup command.

Shutdown must stay strict. When halting is set, the front end is going away, and a handler should not start talking to hosts or to the display. tlsHaltEnds records that a halt was asked for on that ground, and from then on Halted returns true without exception. It is a flag of its own so that a script which trapped an ordinary stop still gets a fresh halt when the host ends.

The dropped command also sets rxfcfail today, because the default Answer is not Rc. A script that traps FAILURE as well would then have two conditions raised by one stop, and FAILURE might win. That matters more once commands flow again, because the script could continue from its FAILURE label as if nobody had stopped it. I leave the flag clear when the command is dropped for a stop and keep RC at -1. Real failures, meaning no host or no answer, keep setting it.

The summary in RunNow tests stopping, which no longer works once the request is consumed. The test is also too wide today: a script that fails with error 40 just after StopRunning is called is reported as "stopped", which hides the error. REXX error 4 is the number for an interrupted program, so a status of -4 together with tlsHaltSet means that a halt ended the script. Under the new condition, status -40 reads "stopped by error 40". A script halted at shutdown now reads "stopped" rather than "stopped by error 4". A script that handles the halt and returns normally still falls through to the "done" branches.

The quiet run after the script stays tied to tlsHaltSet, which now means that at least one halt was asked for. It still takes up a request that the script ended before reaching. All three thread-local flags have to be reset at the start of RunNow, or one script's stop would affect the next.

A test should run a script that traps HALT, stop it, and check that the handler's command reaches the Send callback, that its SAY line arrives, and that RC is the host's answer. A second case should trap the halt, resume a loop of commands, and require that another stop ends it with the "stopped" summary. A third should stop a script whose handler then divides by zero, and expect the error number in the summary.

@@ -20,8 +20,10 @@
 thread_local RexxHost::Say* tlsSay = nullptr;
 thread_local int tlsMissed = 0; // commands of this script to hosts not there
 std::atomic<bool> halting{false};
-std::atomic<bool> stopping{false}; // the running script is to stop, the others go on
-thread_local bool tlsHaltSet = false; // a halt was asked for this thread's script
+std::atomic<bool> stopping{false}; // the running script is to stop, the others go on; until the halt is asked for
+thread_local bool tlsHaltSet = false;  // a halt was asked for this thread's script
+thread_local bool tlsHaltEnds = false; // one was asked for because the host ends
+thread_local bool tlsHaltOpen = false; // the script has not been seen to go on after the last one
 } // namespace
 
 #ifdef QV_HAVE_REGINA
@@ -30,15 +32,29 @@
 
 std::string FromRx(const RXSTRING& s) { return s.strptr ? std::string(s.strptr, s.strlength) : std::string(); }
 
-/* On the script's thread: true when it is to stop. The halt is asked for once
- * (each request would stay pending for the thread's next script). */
-bool Halted()
-{
-    if (!tlsHaltSet && (halting || stopping)) {
+/* On the script's thread, at its exits: true when the command or line is to be
+ * dropped for a stop. Each stop asks for one halt, and so does the end of the
+ * host (a request not taken up would stay pending for the thread's next script).
+ * The interpreter raises the halt before the next clause: a command or SAY that
+ * comes after it (goesOn) is from a script that trapped it, and goes through, so
+ * that the script can clean up. Trace lines are dropped until then, as the
+ * message about the halt is one. When the host ends, nothing goes through. */
+bool Halted(bool goesOn)
+{
+    const bool ends = halting && !tlsHaltEnds;
+    if (stopping.exchange(false) || ends) {
         RexxSetHalt(getpid(), gettid()); // only a halt set on the script's own thread reaches it
         tlsHaltSet = true;
-    }
-    return tlsHaltSet;
+        tlsHaltOpen = true;
+        if (ends)
+            tlsHaltEnds = true;
+        return true;
+    }
+    if (tlsHaltEnds)
+        return true;
+    if (goesOn)
+        tlsHaltOpen = false;
+    return tlsHaltOpen;
 }
 
 /* A script of one clause, run to take up a halt that its script ended before. */
@@ -77,7 +93,7 @@
     auto* p = reinterpret_cast<RXCMDHST_PARM*>(parm);
     std::string host(reinterpret_cast<const char*>(p->rxcmd_address), p->rxcmd_addressl);
     std::string cmd = FromRx(p->rxcmd_command);
-    const bool halted = Halted();
+    const bool halted = Halted(true);
     RexxHost::Answer a;
     if (tlsSend && !halted)
         a = (*tlsSend)(host, cmd);
@@ -87,7 +103,9 @@
         if (tlsSay)
             (*tlsSay)("ADDRESS " + host + ": no such host, \"" + cmd + "\" failed (RC 30)");
     }
-    p->rxcmd_flags.rxfcfail = a.kind != RexxHost::Answer::Rc;
+    // A command dropped for a stop is no FAILURE: a trap for that could take
+    // the script past the halt.
+    p->rxcmd_flags.rxfcfail = !halted && a.kind != RexxHost::Answer::Rc;
     p->rxcmd_flags.rxfcerr = a.kind == RexxHost::Answer::Rc && value != 0;
     SetString(&p->rxcmd_retc, std::to_string(value));
     return RXEXIT_HANDLED;
@@ -99,7 +117,7 @@
 {
     if (code != RXSIO)
         return RXEXIT_NOT_HANDLED;
-    const bool halted = Halted();
+    const bool halted = Halted(subcode == RXSIOSAY);
     switch (subcode) {
     case RXSIOSAY:
     case RXSIOTRC: {
@@ -132,6 +150,8 @@
     std::string name = file.substr(file.find_last_of('/') + 1);
     tlsMissed = 0;
     tlsHaltSet = false;
+    tlsHaltEnds = false;
+    tlsHaltOpen = false;
     RXSTRING result{0, nullptr};
     SHORT rc = 0;
     out.status = static_cast<int>(
@@ -146,7 +166,7 @@
         out.summary = "REXX " + name + ": cannot be read";
     else if (out.status > 0)
         out.summary = "REXX " + name + ": the interpreter did not start it (" + std::to_string(out.status) + ")";
-    else if (out.status < 0 && stopping)
+    else if (out.status == -4 && tlsHaltSet) // error 4, interrupted: the halt ended it
         out.summary = "REXX " + name + ": stopped";
     else if (out.status < 0)
         out.summary = "REXX " + name + ": stopped by error " + std::to_string(-out.status);
